Let a sequence's cleanup code start and stop other sequences when the scheduler destroys its frame. Today, if a local's destructor starts a follow-up sequence while `Stop`, `StopAll` or `StopEverything` is ending its owner's sequence, the scheduler goes on using an entry that may have moved, and it can destroy the same frame twice. The same applies when a sequence is destroyed after its last step. Cleanup should be free to call the scheduler. A sequence started for the same owner while `StopAll` runs should be stopped by that call too, and `StopEverything` should likewise stop whatever is started meanwhile.

The scheduler keeps its sequences in `entries_`, a `std::vector`, and each entry holds a coroutine handle. Destroying that handle is not a passive operation. It runs the destructors of the locals still alive at the suspension point, and also those of the parameter copies held in the frame. Any of these can be game code, and game code can reasonably call `Start` or `Stop`: a guard object that plays a closing sequence when its sequence is interrupted is an obvious use.

The present lines do not allow for this. `Stop` walks `entries_` with a range-for and holds `e` by reference. It calls `e.handle.destroy()` and only then writes `e.handle = {}`. If the cleanup starts a sequence, an entry is appended, and the vector may reallocate. The reference `e` then points at the old storage, so the write after `destroy()` and the rest of the loop both work on an entry that is no longer there.

Reallocation is only half of the problem. During `destroy()` the entry is already marked `dead` and `anyDead_` is true, but its handle is still set. `Compact` destroys the handle of any entry that is both dead and still has one, provided `depth_` is 0. `Start` probably calls `Compact` once it is back at depth 0, and in that case the frame being destroyed is destroyed a second time, even if the vector had room to spare.

`Resume` has the same shape. It lowers `depth_` straight after `h.resume()`, then calls `it->handle.destroy()` and clears the handle through `it` afterwards. A sequence that stopped itself is destroyed here with its locals still alive. One that ran to its end has already destroyed its locals, but its parameter copies go with the frame, so they can reach the same code.

Take an example with one waiting sequence, id 1, and `depth_` at 0. One of its locals starts a follow-up in its destructor, and someone calls `Stop` with id 1. Under the present lines entry 1 becomes dead, `destroy()` begins, and the follow-up is appended as id 2. If that append reallocates, `e.handle = {}` writes through a stale reference. If `Compact` runs inside the nested start, it finds entry 1 dead with its handle set and destroys it again.

Two things fix this together. First, the handle has to leave the entry before the frame is destroyed, so that nothing touches the entry afterwards and nobody else can find the handle. A small helper, `DestroyFrame`, does this with `std::exchange` and then destroys the local copy. Second, `depth_` has to stay above 0 while cleanup runs, so that `Compact` returns early and entries are only ever appended, never moved to another index.

For the second part I add a scope object, `CompactHold`, which raises `depth_` and lowers it again at the end of the scope. The counter already means "do not compact now", so no new state is needed. `Resume` simply keeps its hold until the function returns, which now includes the destruction. `Stop` takes one just before destroying. `Tick` already does the same by hand, so it uses the object too, in an inner block that closes before its `Compact` call.

With the new lines the example runs differently. `Stop` marks entry 1 dead, raises `depth_` to 1, empties the handle and destroys the frame. The follow-up is appended as id 2 and runs its first step with `depth_` at 2. When that step returns, the counter is back at 1, so `Compact` does nothing. `Stop` then lowers it to 0. Sequence 2 is alive, frame 1 has been destroyed once, and the dead entry goes at the next compaction, at the latest at the end of the next `Tick`.

I considered queueing destruction for the end of the tick instead. That would make cleanup run later than it does now, and the scene calls `StopAll` for its components, probably while taking them down. A frame that outlives its owner, even briefly, could run cleanup against a dead object. Destroying at once keeps the present timing. Refusing to start anything during cleanup would also be safe, but it would forbid exactly what is wanted here.

`StopAll` and `StopEverything` need a decision about sequences that appear while they run. A range-for fixes its end before the first step, and its iterators do not survive a reallocation. I switch both to an index and compare with the current `entries_.size()` on each step. A follow-up started for the same owner is therefore reached and stopped as well. This matters for `StopAll` in particular, because a sequence left behind would keep running for an owner that may be about to go.

`StopAll` still leaves another owner's follow-up running, since it compares `owner` as before. `StopEverything` stops it whoever owns it, so the destructor of `Scheduler` leaves no frame behind that cleanup started on the way. The cost is that cleanup which always starts another sequence with the same cleanup never lets these loops finish. I accept that: such code asks for an endless chain, and silently dropping one of its links would hide the mistake.

A sequence that stops itself keeps its present treatment. Its id is on `stack_`, so `Stop` only marks it dead, and `Resume` destroys it when it next suspends. If it called `StopAll` on its own owner, its cleanup runs after that call has returned, so whatever the cleanup starts counts as a later start and lives on. A cleanup that stops its own sequence finds the entry already dead, and `Stop` returns without doing anything.

After this, `Compact` has no frame left to destroy. An entry is marked dead only in `Stop` and `Resume`. Either it is destroyed on the spot, or it is still on `stack_` and `Resume` destroys it before the depth can return to 0. So the loop over dead handles can go, which also means `Compact` runs no game code while it rearranges the vector. An assertion in the `erase_if` predicate states that rule.

A test should give a sequence a local whose destructor starts another one, then stop it from outside a tick. It should check that the destructor runs once, that the follow-up is counted, and that it resumes on a later `Tick`. The same setup under `StopAll` should end with `CountOwnedBy` at 0 for that owner, while a follow-up started for a different owner stays alive. A self-stopping sequence with such a local covers `Resume`. Enough sequences should be started from cleanup to force the vector to grow, because with spare capacity the stale reference could go unnoticed.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
 // Frame times are sums of float steps: allow for their rounding so that a
 // 3 s wait of 180 frames at 1/60 s ends on frame 180, not 181.
 constexpr double kTimeEpsilon = 1e-6;
+
+namespace {
+
+// Holds Compact off while in scope: entries are then only appended, and an
+// index into them stays good whatever the routines do meanwhile.
+class CompactHold {
+ public:
+  explicit CompactHold(int& depth) : depth_(depth) { ++depth_; }
+  CompactHold(const CompactHold&) = delete;
+  CompactHold& operator=(const CompactHold&) = delete;
+  ~CompactHold() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// Destroying a frame runs the destructors of its locals and parameters, which
+// may start or stop routines. The entry's handle is emptied first, as the entry
+// may have moved by the time destroy() returns. Call it under a CompactHold.
+void DestroyFrame(Coroutine::Handle& slot) {
+  Coroutine::Handle h = std::exchange(slot, {});
+  h.destroy();
+}
+
+}  // namespace
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
   wait = WaitKind::Scaled;
@@ -28,6 +54,7 @@
 }
 
 Scheduler::~Scheduler() {
+  // Ends what the cleanup of the stopped routines starts as well.
   StopEverything();
   Compact();
 }
@@ -47,11 +74,11 @@
 void Scheduler::Resume(size_t index) {
   uint64_t id = entries_[index].id;
   Coroutine::Handle h = entries_[index].handle;
+  // Held to the end: the frame's cleanup may start routines too.
+  CompactHold hold(depth_);
   stack_.push_back(id);
-  ++depth_;
   h.promise().wait = WaitKind::None;
   h.resume();
-  --depth_;
   stack_.pop_back();
   // Entries may have been added while it ran: find it again by id.
   auto it =
@@ -60,37 +87,36 @@
   if (h.done() || it->dead) {
     it->dead = true;
     anyDead_ = true;
-    if (it->handle) {
-      it->handle.destroy();
-      it->handle = {};
-    }
+    DestroyFrame(it->handle);
   }
 }
 
 void Scheduler::Stop(CoroutineHandle h) {
   if (!h) return;
-  for (Entry& e : entries_) {
-    if (e.id != h.id || e.dead) continue;
-    e.dead = true;
-    anyDead_ = true;
-    // A routine that stops itself finishes its current step; it is destroyed
-    // when it next suspends.
-    if (std::find(stack_.begin(), stack_.end(), e.id) == stack_.end()) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
+  auto it = std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return e.id == h.id && !e.dead; });
+  if (it == entries_.end()) return;
+  it->dead = true;
+  anyDead_ = true;
+  // A routine that stops itself finishes its current step; it is destroyed
+  // when it next suspends.
+  if (std::find(stack_.begin(), stack_.end(), h.id) != stack_.end()) return;
+  CompactHold hold(depth_);
+  DestroyFrame(it->handle);
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
-  for (Entry& e : entries_) {
-    if (e.owner == owner && !e.dead) Stop(CoroutineHandle{e.id});
+  // By index and up to the current size: the cleanup of a stopped routine may
+  // start another one for the same owner, and that one is to stop as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].owner == owner && !entries_[i].dead) Stop(CoroutineHandle{entries_[i].id});
   }
 }
 
 void Scheduler::StopEverything() {
-  for (Entry& e : entries_) {
-    if (!e.dead) Stop(CoroutineHandle{e.id});
+  // Up to the current size, as in StopAll.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].dead) Stop(CoroutineHandle{entries_[i].id});
   }
 }
 
@@ -129,25 +155,25 @@
   // they wait for the next tick. While it runs entries are only appended (Compact waits for
   // depth 0), so those to look at are the first `waiting`.
   const size_t waiting = entries_.size();
-  ++depth_;
-  for (size_t i = 0; i < waiting; ++i) {
-    if (entries_[i].dead || !Due(entries_[i].handle.promise())) continue;
-    Resume(i);
+  {
+    CompactHold hold(depth_);
+    for (size_t i = 0; i < waiting; ++i) {
+      if (entries_[i].dead || !Due(entries_[i].handle.promise())) continue;
+      Resume(i);
+    }
   }
-  --depth_;
   Compact();
 }
 
 void Scheduler::Compact() {
   if (depth_ != 0 || !anyDead_) return;
   anyDead_ = false;
-  for (Entry& e : entries_) {
-    if (e.dead && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
-  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+  // At depth 0 the frame of every dead entry is destroyed already (by Stop or
+  // Resume), so no routine's cleanup runs while the entries move.
+  std::erase_if(entries_, [](const Entry& e) {
+    assert(!e.dead || !e.handle);
+    return e.dead;
+  });
 }
 
 }  // namespace engine
